PlugIn::createInstance takes an optional beforeFactory callback, documented to run once the factory function is found and just before it is called. The plug-in model tests only ever ask for instances with a factory and a type, so a callback that ran too early, too late or not at all would go unnoticed. Please cover that promise: the callback runs once before each factory call that makes an instance, runs when the factory returns NULL or throws, and does not run for the failures that never reach a factory function. The existing checks should stay as they are.

createInstance has three parameters, and the third, beforeFactory, is an optional std::function. The declaration says that it runs once the function is found, just before it is called. The failure loop here passes only the factory and the type, so it exercises the default empty callback. It checks for a null instance and one log line, and neither of those says anything about the callback. A host that announces a factory call through this hook depends on its timing, so the timing deserves checks of its own.

The promise has two halves. The first is order: when the callback runs, the factory function has not run yet. A plain counter cannot show that, because it ends at the same value whether the callback runs before or after the factory. The fixtures record their calls, and FixtureCalls can count the recorded lines at any moment, so I let the callback itself take the count of "c_declarations create" lines and store it.

With two instances from one PlugIn, factory B first and then factory A, the stored counts have to be 0 and 1. If the host ran the callback after the factory, they would be 1 and 2, and if it ran the callback only for the first instance, there would be a single 0. One ElementsAre check on the vector therefore covers both the order and the number of runs. Using the same PlugIn object for both instances matters, because the shared object is opened on the first instance, and the callback must not be tied to that one-time step. Both instances are released at the end, and each release should return 0, since this fixture starts every instance with one reference.

The second half is the condition that the function is found. The table of failures already holds the cases I need, so I prefer a further column there to a second table with the same fixtures. Only c_factory_null gets as far as a function, which then returns NULL, so its expected count is 1. The other rows fail earlier: the executable is missing or broken, the named function does not exist, the factory is undeclared, or it is not declared for the requested type. The column defaults to 0, so those rows can stay as they are, and the one exception stands out.

For no_executable, the loop today makes 3 attempts, sees three null results and checks for one log line. With the counter it also expects 0 callback runs over those 3 attempts. A host that ran the callback before looking for the function would pass today's checks and give 3 here. The counter is declared outside the attempt loop and compared after it, so the value in the table is a total for the whole case, just as the log check is. For c_factory_null there is one attempt, and the expected total is 1.

A factory that throws is a third outcome, and it does not fit the table, since there is no null result and nothing is promised about a log line. It gets a short test that goes through c_factory_raises and cxx_factory_throws and expects one callback run for each. Both the platform exception and std::runtime_error derive from std::exception, so EXPECT_THROW with that base serves both fixtures. Which exact type arrives is a separate question that this test does not need to settle.

I call createInstance on the PlugIn directly because the shared qrtest::createInstance helper takes no callback. Widening that helper would touch a header used by other tests for the sake of a few calls. openFixture already returns the PlugIn, and each use is followed by an ASSERT_TRUE, so a fixture that cannot be opened fails cleanly instead of being dereferenced.

I leave one case out: a callback that itself throws. The declaration does not say what happens then, and a test should not turn whatever the host does today into a promise. The opening comment lists what the file tests, so it should mention the callback as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the plug-in model: which factories a plug-in declares for each type, when a directory is
- * no plug-in at all, how instances from C and C++ fixtures hand out their interface, and how every
- * failure gives no instance and one log line. The helpers open fixture bundles by directory file
- * URL and turn factory lists into UUID text. FixtureCalls collects the lines the fixtures' own
- * functions record, and CapturedLog collects the host's log lines, each for the scope it lives in.
+ * no plug-in at all, how instances from C and C++ fixtures hand out their interface, when the
+ * beforeFactory callback runs, and how every failure gives no instance and one log line. The
+ * helpers open fixture bundles by directory file URL and turn factory lists into UUID text.
+ * FixtureCalls collects the lines the fixtures' own functions record, and CapturedLog collects the
+ * host's log lines, each for the scope it lives in.
  */
 #include "bundles/plugin_model.h"
 
@@ -128,6 +129,35 @@
                   "c_declarations Release refs=0", "c_declarations Release refs=0"));
 }
 
+TEST(PlugInInstances, TheCallbackRunsOnceBeforeEachFactoryCall) {
+  FixtureCalls calls;
+  auto plugin = openFixture("c_declarations");
+  ASSERT_TRUE(plugin);
+  // How many factory calls were recorded each time the callback ran.
+  std::vector<size_t> createdBefore;
+  auto beforeFactory = [&] { createdBefore.push_back(calls.count("c_declarations create")); };
+  const auto type = uuid(QR_PM_TYPE_ID);
+  void* first = plugin->createInstance(*uuid(FIXTURE_FACTORY_B), *type, beforeFactory);
+  void* second = plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *type, beforeFactory);
+  ASSERT_TRUE(first && second);
+  EXPECT_THAT(createdBefore, ::testing::ElementsAre(0u, 1u));
+  EXPECT_EQ(qrtest::release(first), 0u);
+  EXPECT_EQ(qrtest::release(second), 0u);
+}
+
+TEST(PlugInFailures, TheCallbackHasRunWhenTheFactoryThrows) {
+  for (const char* fixture : {"c_factory_raises", "cxx_factory_throws"}) {
+    SCOPED_TRACE(fixture);
+    auto plugin = openFixture(fixture);
+    ASSERT_TRUE(plugin);
+    int callbackRuns = 0;
+    EXPECT_THROW(plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *uuid(QR_IOM_TYPE_ID),
+                                        [&] { ++callbackRuns; }),
+                 std::exception);
+    EXPECT_EQ(callbackRuns, 1);
+  }
+}
+
 TEST(PlugInFailures, NoInstanceAndOneLogLineForEachWayOfFailing) {
   FixtureCalls calls;
   struct {
@@ -137,12 +167,14 @@
     // The unloadable cases are tried three times to show repeated requests still add no log lines.
     int attempts;                     // a shared object that cannot be loaded is reported only once
     std::vector<const char*> logged;  // what the one line names
+    int callbackRuns = 0;             // in all attempts; 0 when no function is reached
   } cases[] = {
       {"c_factory_null",
        FIXTURE_FACTORY_A,
        QR_IOM_TYPE_ID,
        1,
-       {"c_factory_null.plugin", "FixtureFactory"}},
+       {"c_factory_null.plugin", "FixtureFactory"},
+       1},
       {"no_executable", FIXTURE_FACTORY_A, QR_IOM_TYPE_ID, 3, {"no_executable"}},
       {"broken_executable", FIXTURE_FACTORY_A, QR_IOM_TYPE_ID, 3, {"broken_executable"}},
       {"c_declarations", FIXTURE_FACTORY_C, FIXTURE_TYPE_OTHER, 1, {"NoSuchFunction"}},
@@ -159,8 +191,11 @@
     CapturedLog log;
     auto plugin = openFixture(c.fixture);
     ASSERT_TRUE(plugin);
+    int callbackRuns = 0;
     for (int attempt = 0; attempt < c.attempts; ++attempt)
-      EXPECT_EQ(plugin->createInstance(*uuid(c.factory), *uuid(c.type)), nullptr);
+      EXPECT_EQ(plugin->createInstance(*uuid(c.factory), *uuid(c.type), [&] { ++callbackRuns; }),
+                nullptr);
+    EXPECT_EQ(callbackRuns, c.callbackRuns);
     // Exactly one line per case, however many attempts were made.
     EXPECT_EQ(log.lines().size(), 1u);
     for (const char* text : c.logged) EXPECT_THAT(log.lines(), Contains(HasSubstr(text)));
